The spring rope tests run at a single frame length. The one test that steps a copy of the spring by hand even hard-codes a sixtieth of a second and depends on the engine's clock agreeing. The rope's motion is scaled by frame time, so a hitch, a slower frame rate or a paused game could break it unnoticed. Let the rope tests choose their frame length. Cover throws at several rates, a hitch during a throw and during a retract, and a pause in mid-flight, including a zero-length spring step. Existing checks must stay as strict as they are.

The fixture already reads the frame time through Dt(), which returns engine.GetTime().DeltaTime(), but it offers no way to set it. A rope test therefore takes whatever interval the engine's clock hands out. The clearest sign is in ThrowAfterARetractKeepsItsPointsAndGetsNoKick, which advances a copy of the spring with expected.Update(1.0f / 60.0f) and carries a comment saying that this step must equal the engine's frame length.

That literal states a dependency and does nothing to enforce it. If the default clock ever changes, the test fails for a reason unrelated to the rope. More importantly, a suite tied to one interval cannot distinguish code that scales with frame time from code that happens to be right at a sixtieth of a second.

Frame time matters here because the free end closes a share of its remaining distance on each drawing, and that share is the speed times the frame time. The throw speed defaults to 5. At 1/60 s the share is one twelfth, far from the point where the multiplication exceeds one. A long frame is where it gets interesting, because there the share has to be clamped to the whole distance.

Take a throw from the origin to a target 10 m away along z. On a frame of 1/60 s the free end moves to about 0.83 m, and a clamped and an unclamped implementation agree. On a frame of 0.25 s the raw share is 1.25. Unclamped, the free end lands at 12.5 m and swings back to 9.375 m on the next frame, while with the clamp it stands at 10 m on both. Only the second input tells the two apart.

The retract runs at twice the rate, so the same 0.25 s gives a raw share of 2.5. Starting from nearly 10 m, an unclamped step would throw the free end almost 15 m behind the hand, and each further long frame would make it worse. With the clamp it reaches the hand in a single frame. This is the more damaging of the two failures, because a retract that never gets close to the hand would never end.

To choose the interval I add a small SetFrameLength helper to the fixture, which installs a SimulatedClock with the requested number of seconds. The engine already accepts a clock through SetClock, so the frame still passes through the normal loop and reaches the rope by way of LateUpdate. The helper needs std::make_unique, so memory joins the includes.

The alternative is to call the rope's Draw directly with a chosen time. That is shorter, but it bypasses the path the game uses, and Dt() would then disagree with what the rope received. Passing an interval to engine.Step would also work, yet each frame in each test would have to repeat it. Replacing the clock once keeps RunFrame and RunFrames usable exactly as they are today.

The length of the long frame needs some care. The engine cuts frames to a maximum interval, which defaults to a third of a second, so a request for a full second would silently become something else. A quarter of a second stays under that limit, is exact in a float, and is still long enough to push both shares past one. I name it kLongFrame in the fixture and record the reason beside it, so that nobody raises it without noticing the cap.

For ordinary rates I use 1/120, 1/30 and 0.1 s, whose shares are 1/24, 1/6 and one half. At 0.1 s the free end should stand at 5 m, then 7.5 m, then 8.75 m. Because none of these needs the clamp, the expected path can use the plain product. The test first asserts that Dt() matches the requested length, so a helper that had no effect would be caught before the path is compared. An immediate release and one frame between rates bring the free end back to the hand.

The opposite extreme is a frame of zero length, which is what a time scale of zero produces. Neither the spring nor the free end may move then. I check the spring on its own with a value of 2 and a velocity of 60: Update(0.0f) must leave both exactly there, since each change is multiplied by zero. Exact comparison is right here, as a tolerance would hide a slow drift during a long pause.

For the rope, the pause test throws, runs five frames, copies the drawn points and sets the time scale to zero. After three more frames the points must equal the copy and the free end must not have moved. It then restores the scale and expects the free end to go further along z. Without that last step, a rope that had simply stopped for good would pass.

In the retract test I avoid fixing the exact frame on which the rope clears. I pin down that the free end is at the hand after the first long frame and that the points are finite. Then I allow two more frames and expect no points. Whether the retract hands over at the end of a drawing or at the start of the next one is probably a detail of the renderer, and this test has no reason to depend on it.

The hand-stepped spring copy can now use Dt(). When that line runs, several frames have already passed, and the simulated clock gives the next frame the same length, so the copy advances by the very value that the rope will receive. At the default clock this is still a sixtieth of a second, and the comparisons that follow stay as strict as before. The comment above it has to change, since the match no longer depends on a literal.

All of this lives in the tests, and the renderer and the spring keep their behaviour. The new expectations rest on the documented clamp in the math helpers, on the semi-implicit step of the spring and on the default speed. The one assumption worth confirming in the renderer's source is that both the throw and the retract go through that clamp, which they probably do. If one of them did not, the long-frame tests would expose a real defect, which is precisely what they are for.

@@ -1,5 +1,6 @@
 // The spring and the spring rope renderer on a bare scene: a hand object and the rope.
 #include <cmath>
+#include <memory>
 
 #include <gtest/gtest.h>
 
@@ -31,6 +32,19 @@
   EXPECT_EQ(s.strength, 100.0f);  // settings stay
 }
 
+// A paused game has a frame time of zero, and such a step must leave a moving spring exactly as it
+// is.
+TEST(Spring, StepOfZeroChangesNothing) {
+  axSpring s;
+  s.SetStrength(100.0f);
+  s.SetDamper(3.0f);
+  s.SetValue(2.0f);
+  s.SetVelocity(60.0f);
+  s.Update(0.0f);
+  EXPECT_EQ(s.velocity, 60.0f);
+  EXPECT_EQ(s.Value(), 2.0f);
+}
+
 // Without damping the peak would be 60 / sqrt(100) = 6; the damper takes it down to about 4.6. The
 // swing shrinks roughly as e^(-1.5 t), so the ten further seconds leave far less than the
 // tolerance.
@@ -64,6 +78,11 @@
   }
   Vec3 Hand() const { return hand->GetTransform().Position(); }
   float Dt() const { return engine.GetTime().DeltaTime(); }
+  // Frames from now on last this long.
+  void SetFrameLength(double seconds) { engine.SetClock(std::make_unique<SimulatedClock>(seconds)); }
+  // Long enough for the throw (5 per second) and the retract (10 per second) to cover more than the
+  // whole distance in one frame, yet below the engine's longest frame of a third of a second.
+  static constexpr double kLongFrame = 0.25;
   Engine engine;
   SceneObject* hand = nullptr;
   LineRenderer* line = nullptr;
@@ -99,6 +118,38 @@
   }
 }
 
+// None of these frames is long enough to need the clamp, so the share is the plain product. The
+// immediate release at the end brings the free end back to the hand for the next length.
+TEST_F(SpringRopeTest, ThrowFollowsTheFrameLength) {
+  for (double seconds : {1.0 / 120.0, 1.0 / 30.0, 0.1}) {
+    SCOPED_TRACE(seconds);
+    SetFrameLength(seconds);
+    rope->Throw(target);
+    Vec3 freeEnd = Hand();
+    for (int frame = 0; frame < 5; ++frame) {
+      engine.RunFrame();
+      ASSERT_NEAR(Dt(), seconds, 1e-6);
+      freeEnd += (target - freeEnd) * (5.0f * Dt());
+      EXPECT_NEAR(math::Distance(rope->currentGrapplePosition, freeEnd), 0.0f, 1e-4f);
+    }
+    rope->Release(true);
+    engine.RunFrame();
+  }
+}
+
+// Without the clamp the free end would fly to 12.5 m and swing back to 9.375 m on the second frame.
+TEST_F(SpringRopeTest, LongFrameStopsTheThrowAtTheTarget) {
+  SetFrameLength(kLongFrame);
+  rope->Throw(target);
+  for (int frame = 0; frame < 2; ++frame) {
+    engine.RunFrame();
+    ASSERT_EQ(rope->PositionCount(), 501);
+    EXPECT_NEAR(math::Distance(rope->currentGrapplePosition, target), 0.0f, 1e-4f);
+    EXPECT_NEAR(math::Distance(rope->GetPosition(500), target), 0.0f, 1e-4f);
+    for (const Vec3& p : rope->Positions()) ASSERT_TRUE(math::IsFinite(p));
+  }
+}
+
 TEST_F(SpringRopeTest, QualityTwoPutsTheMiddleOnTheFarSide) {
   rope->quality = 2;
   rope->Throw(target);
@@ -159,6 +210,23 @@
   EXPECT_FALSE(rope->releaseImmediately);
   rope->Throw(target);
   EXPECT_TRUE(rope->releaseImmediately);
+}
+
+// Frames still run at a time scale of zero, but they have no length, so the drawn points must stay
+// exactly the same until time goes on.
+TEST_F(SpringRopeTest, PauseHoldsTheRopeInMidFlight) {
+  rope->Throw(target);
+  engine.RunFrames(5);
+  const Vec3 freeEnd = rope->currentGrapplePosition;
+  const std::vector<Vec3> last(rope->Positions().begin(), rope->Positions().end());
+  ASSERT_TRUE(engine.GetTime().SetTimeScale(0.0f));
+  engine.RunFrames(3);
+  EXPECT_EQ(Dt(), 0.0f);
+  EXPECT_TRUE(math::Equal(rope->currentGrapplePosition, freeEnd));
+  EXPECT_EQ(std::vector<Vec3>(rope->Positions().begin(), rope->Positions().end()), last);
+  ASSERT_TRUE(engine.GetTime().SetTimeScale(1.0f));
+  engine.RunFrame();
+  EXPECT_GT(rope->currentGrapplePosition.z, freeEnd.z);
 }
 
 TEST_F(SpringRopeTest, ImmediateReleaseClearsOnTheNextFrame) {
@@ -211,6 +279,20 @@
   EXPECT_EQ(rope->PositionCount(), 0);
 }
 
+// Without the clamp the free end would land almost 15 m behind the hand and never come to rest.
+TEST_F(SpringRopeTest, LongFrameStopsTheRetractAtTheHand) {
+  rope->Throw(target);
+  engine.RunFrames(60);
+  SetFrameLength(kLongFrame);
+  rope->Release(false);
+  engine.RunFrame();
+  EXPECT_NEAR(math::Distance(rope->currentGrapplePosition, Hand()), 0.0f, 1e-4f);
+  for (const Vec3& p : rope->Positions()) ASSERT_TRUE(math::IsFinite(p));
+  // Time enough for the retract to hand over and for the line to be cleared.
+  engine.RunFrames(2);
+  EXPECT_EQ(rope->PositionCount(), 0);
+}
+
 TEST_F(SpringRopeTest, ThrowAfterARetractKeepsItsPointsAndGetsNoKick) {
   rope->Throw(target);
   engine.RunFrames(5);
@@ -221,8 +303,9 @@
   axSpring expected = *rope->spring;  // stepped on from where it was, no new kick
   expected.SetStrength(rope->strength);
   expected.SetDamper(rope->damper);
-  // This step must equal the engine's frame length for the copy to match.
-  expected.Update(1.0f / 60.0f);
+  // The clock gives the next frame the same length as the last one, so the copy takes the very step
+  // that the rope's spring will take.
+  expected.Update(Dt());
   rope->Throw(target);
   engine.RunFrame();
   EXPECT_EQ(rope->PositionCount(), 501);
